The file texture tests only use images with an alpha channel, so nothing checks a texture made from a plain RGB file. Cover three-channel images in QRL, SGI, TIFF, 16-bit TIFF and RLA: they should show their own colours, fully opaque, without any message.

`write_image` passes a fixed channel count of 4 to `FBopen` and stores 255 in the fourth byte of every pixel. Any texture read from such a file is therefore opaque because the file says so. The image library has a separate rule for files without alpha: writing a 3-channel file takes the first three bytes of each pixel, and reading it back delivers alpha 255. If that rule broke, textures made from RGB images would turn transparent, and images from this helper could not reveal it.

I give `write_image` a `channels` argument that defaults to 4, so calls with two arguments still write the same bytes to the same kind of file. A separate RGB writer would repeat the pixel loop, the `FBtiff16_set` call and the close handling for the sake of one number. The fourth byte becomes 0 when `channels` is not 4. Leaving it at 255 would weaken the check, because a library that wrongly kept the byte would still produce an opaque texture.

Take texel (2, 1), whose red is 10 + 60 * 2 = 130, green is 10 + 60 * 1 = 70 and blue is 200. At present the helper can only write it as 130, 70, 200, 255 into a 4-channel file, and the lookup alpha of 1 merely repeats the stored 255. With `channels` set to 3, the buffer holds 130, 70, 200, 0 and the file receives the three colour bytes. The lookup must still give 130, 70, 200 with alpha 1, and that alpha can only come from the reading side.

The new test runs over all five format codes, since each format probably has its own code for a missing channel. It looks up a texel off the diagonal, so swapped axes would show as well, and it expects the captured error text to stay empty. The format code is attached to the test's own assertions to identify a failing format. I leave 1-channel mattes out: the library delivers their value in the fourth byte with the colours at 0, and what a file texture makes of that is a separate question that still has to be checked.

@@ -36,7 +36,9 @@
     return 10.0f + 60.0f * row;
 }
 
-bool write_image(const std::string& name, int format) {
+// The test image in a file of 4 channels, or of 3: such a file does not take
+// the fourth byte, which is 0 then, so an opaque texture cannot owe it to that.
+bool write_image(const std::string& name, int format, int channels = 4) {
     std::vector<std::uint8_t> pixels(4 * 4 * 4);
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x) {
@@ -44,9 +46,9 @@
             p[0] = static_cast<std::uint8_t>(texel_red(x));
             p[1] = static_cast<std::uint8_t>(texel_green(row));
             p[2] = 200;
-            p[3] = 255;
+            p[3] = channels == 4 ? 255 : 0;
         }
-    FBhandle* file = FBopen(name.c_str(), FB_WRITE_IMAGE, format, 4, 4, 4, 0, 0, 90.0);
+    FBhandle* file = FBopen(name.c_str(), FB_WRITE_IMAGE, format, 4, 4, channels, 0, 0, 90.0);
     if (file == nullptr) return false;
     FBtiff16_set(file, 0);  // 8-bit values, whatever the file takes
     bool written = FBwrite(file, pixels.data()) != 0;
@@ -139,6 +141,20 @@
         AR_TextureInfo* t = declared("environment t (procedure = file, image = \"" + name + "\");");
         ASSERT_NE(t, nullptr);
         expect_texel(look(*t, centre_u(2), centre_v(1)), 2, 1);
+    }
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(FileTexture, ImagesWithoutAlphaShowTheirColoursOpaque) {
+    for (int format :
+         {FB_FORMAT_QRL, FB_FORMAT_SGI, FB_FORMAT_TIFF, FB_FORMAT_TIFF16, FB_FORMAT_RLA}) {
+        std::string name = scratch_.file("rgb" + std::to_string(format));
+        ASSERT_TRUE(write_image(name, format, 3)) << format;
+        AR_TextureInfo* t = declared("environment t (procedure = file, image = \"" + name + "\");");
+        ASSERT_NE(t, nullptr) << format;
+        TextureColour out = look(*t, centre_u(2), centre_v(1));
+        expect_texel(out, 2, 1);
+        EXPECT_NEAR(out.alpha, 1.0f, 1e-6f) << format;
     }
     EXPECT_EQ(errors, "");
 }
